The availability checks in the Circulacion tests can pass for the wrong copy. Some of them only look for a state and a due date somewhere in the reply for a record, so a loan reported on a neighbouring copy would go unnoticed. Please make the checks on loaned, reserved and inaccessible copies apply to the copy they are about. Please also cover what the tests leave open about loans: a second loan of the same copy, a loan made after a reservation, effects on other copies of the record, and separate loans files.

The weakness is in how the tests read an availability reply. `Disponibilidad("15")` returns one string that holds an element for each copy of the record, and the checks after the two reservations call `find` on that whole string. A `find` that succeeds says that the text stands somewhere in the reply. It does not say which copy the text belongs to, unless the searched text itself includes the accession number.

Two checks search without the accession number. After the reservations, the test looks for `Estado='prestado' Vence='05/03/2027'`, although its comment speaks of the loaned 000217. After reopening, `LoansAndReservationsSurviveReopening` looks for `Estado='prestado' Vence='01/01/2030'`, although the loan was made on 000216. In both places the intent is about one copy, but the assertion is about the record.

The reopening test shows the consequence. Suppose the server came back with the loan attached to 000217, so that the reply held 000216 with `Estado='disponible'` and 000217 with `Estado='prestado' Vence='01/01/2030'`. The present `find` returns a position, which differs from `npos`, and the test passes. If the check compares the element of 000216 with the expected one, it sees `disponible` where `prestado` is expected and fails.

The checks for 000216 as reserved and for 000202 as not accessible do include the accession number, so they are tied to their copy. They still accept a reply in which the same copy appears twice, perhaps once with each state. A join between copies, loans and reservations is a natural place for such duplicates to arise, so I want the lookup of a copy to reject them as well.

I therefore add a fixture helper, `Ejemplar`, that takes a record and an accession number and returns the whole element of that copy as it is written in the reply. It searches for the start of the element, including the closing quote and the space after the number, so a number that is only a prefix of another does not match. If the copy is absent, the helper records a failure that shows the reply and returns an empty string. If the copy occurs a second time, an `EXPECT_EQ` inside the helper fails.

Another way would be to parse each element into a struct with one field per attribute. I decide against it because the present checks also pin the order and the adjacency of the attributes, and comparing separate fields would drop that. Returning the raw text keeps those properties, and for 000202 and 000217 it allows an exact comparison of the whole element. It also needs no XML parser in the test and no further include.

The values are compared in their escaped form. The accession number passed to `Ejemplar` is placed directly in the search text, so the copy with an apostrophe has to be requested as `L&apos;0815`, which is how the reply writes it. The helper cuts the element at the first `/>` after its start. That is sufficient for the fixture's values, and a value that contained `/>` would make an exact comparison fail rather than pass.

For 000216 the same opening attributes are needed with several states, so I put them in a constant, `kEjemplar216`, and each check appends the state it expects. For the reserved state I only require that the element starts with that text and `Estado='reservado'`. The present check does not say what `Vence` holds for a reserved copy, and I do not want to introduce an expectation that nothing in these tests supports.

Reopening also deserves a small helper. `SetUp` and the reopening test both build a `Circulacion` from the same two paths, and the new cases need to do it several more times, once with a different loans file. `Abre` takes the name of the loans file inside the temporary directory and assigns the new object to `c_`. The assignment works as it does today: the new object is constructed first, and only then is the previous one released.

The first gap in coverage is a second loan of the same copy. The contract of `Presta` is that a new loan replaces the previous loan of that copy. The new case lends 000216 until 01/01/2030 and then until 15/02/2031, and expects exactly one element, with `Vence='15/02/2031'`. It checks this again after reopening, because a stale row in the loans file could show up only then.

The second gap is the order of events. The present test makes the loan first and the reservation afterwards, and its comment states that a loan outranks a reservation. If the state simply followed the latest event, that test would fail, but an implementation that kept the earliest event would pass this part. The new case reserves 000216 first, checks that it is reported as reserved, and then lends it. It must then be reported as `prestado` with its due date.

The third gap is the effect on other copies. I take the elements of 000217 and 000201 before anything happens, then lend 000216 and reserve `L&apos;0815`, and require both elements to be identical afterwards. Comparing with an earlier snapshot means that the test does not have to assume the initial state of either copy. The reopening test uses the same idea: the complete reply for record 15 must be equal before and after.

The fourth gap concerns the loans file itself. A server opened on the same catalogue with another loans file should know nothing of the loans and reservations in the first. The test therefore expects 000216 to be `disponible` with an empty `Vence`, and 000123 to be reservable again with `Estado='0'`. Returning to `prestamos.db` must bring back the loan, and the reservation of 000123 must be refused with `Estado='3'`. This would expose state that is shared between objects or written somewhere other than the given file.

The existing commands and fixture data stay sufficient, and nothing outside the tests has to change. Each new expectation rests on behaviour that the checks, their comments or the contract of `Presta` already state, so the cases should hold for the server as it is. I also extend the opening comment, since it describes how replies are compared and what reopening is for. It should mention comparison by copy and the use of a second loans file.

@@ -2,8 +2,9 @@
  * Tests Circulacion, which answers RESERVA and DISPONIBILIDAD comandoSE commands from a catalogue
  * file and a loans database. Each test copies a fixture catalogue into its own temporary directory
  * and opens a Circulacion there. It then sends commands through Atiende and compares the XML
- * replies. Presta records loans directly, and reopening on the same loans file checks that state
- * persists.
+ * replies; a check on one copy compares that copy's own element, not the whole reply. Presta
+ * records loans directly. Reopening on the same loans file checks that state persists, and opening
+ * on another one checks that state is kept per file.
  */
 #include "circulation/servidor/Circulacion.h"
 
@@ -30,7 +31,7 @@
     fs::copy_file(fs::path(ORVEX_FIXTURES) / "catalogo/sqlite/KORVEL8.MDB",
                   dir_ / "catalogo/korvel8.mdb");
     // The loans database lives in the temporary directory and is created there on first use.
-    c_ = std::make_unique<Circulacion>((dir_ / "catalogo").string(), (dir_ / "prestamos.db").string());
+    Abre("prestamos.db");
   }
   void TearDown() override {
     // Released first so that Circulacion closes its files before they are deleted.
@@ -46,12 +47,35 @@
   std::string Disponibilidad(const std::string& ficha) {
     return c_->Atiende("<comandoSE class='DISPONIBILIDAD'><Ficha>" + ficha + "</Ficha></comandoSE>");
   }
+  // Opens the catalogue with the loans file `archivo` of the temporary directory, in place of the
+  // Circulacion open until now.
+  void Abre(const std::string& archivo) {
+    c_ = std::make_unique<Circulacion>((dir_ / "catalogo").string(), (dir_ / archivo).string());
+  }
+  // The whole <Ejemplar .../> of copy `numadqui` in the reply for record `ficha`, exactly as
+  // written there, so `numadqui` is given escaped. Fails the test unless the copy is there once.
+  std::string Ejemplar(const std::string& ficha, const std::string& numadqui) {
+    const std::string respuesta = Disponibilidad(ficha);
+    const std::string inicio = "<Ejemplar NumAdqui='" + numadqui + "' ";
+    const auto desde = respuesta.find(inicio);
+    if (desde == std::string::npos) {
+      ADD_FAILURE() << numadqui << " not in " << respuesta;
+      return "";
+    }
+    EXPECT_EQ(respuesta.find(inicio, desde + 1), std::string::npos)
+        << numadqui << " repeated in " << respuesta;
+    return respuesta.substr(desde, respuesta.find("/>", desde) + 2 - desde);
+  }
   fs::path dir_;
   std::unique_ptr<Circulacion> c_;
 };
 
 // The single reply to every rejected command.
 const std::string kNoReconocido = "<Error Mensaje='Comando no reconocido'/>";
+
+// The element of copy 000216, of record 15, up to its state.
+const std::string kEjemplar216 =
+    "<Ejemplar NumAdqui='000216' Biblioteca='Central' Volumen='' Ejemplar='1' ";
 
 TEST_F(CirculacionTest, RejectsMalformedAndUnknownCommands) {
   // Rejected forms include: no start tag, an unknown class, a missing or duplicated element, an
@@ -133,15 +157,15 @@
   Reserva("000217", "B");
   // After both reservations, 000216 turns reserved while the loaned 000217 keeps its state.
   Reserva("000216", "B");
-  EXPECT_NE(Disponibilidad("15").find("NumAdqui='000216' Biblioteca='Central' Volumen='' "
-                                      "Ejemplar='1' Estado='reservado'"),
-            std::string::npos);
-  EXPECT_NE(Disponibilidad("15").find("Estado='prestado' Vence='05/03/2027'"), std::string::npos);
+  EXPECT_EQ(Ejemplar("15", "000216").find(kEjemplar216 + "Estado='reservado'"), 0u);
+  EXPECT_EQ(Ejemplar("15", "000217"),
+            "<Ejemplar NumAdqui='000217' Biblioteca='Ingenier\xED" "a' Volumen='' Ejemplar='2' "
+            "Estado='prestado' Vence='05/03/2027'/>");
   // Record 4's copy 000202 is reported as not accessible, the same copy whose reservation gives
   // state 4.
-  EXPECT_NE(Disponibilidad("4").find("NumAdqui='000202' Biblioteca='Central' Volumen='' "
-                                     "Ejemplar='1' Estado='no accesible' Vence=''"),
-            std::string::npos);
+  EXPECT_EQ(Ejemplar("4", "000202"),
+            "<Ejemplar NumAdqui='000202' Biblioteca='Central' Volumen='' Ejemplar='1' "
+            "Estado='no accesible' Vence=''/>");
 }
 
 TEST_F(CirculacionTest, AvailabilityEscapesValuesAndHandlesRecordsWithoutCopies) {
@@ -158,10 +182,53 @@
 TEST_F(CirculacionTest, LoansAndReservationsSurviveReopening) {
   Reserva("000123", "A");
   c_->Presta("000216", "B", "01/01/2030");
+  const std::string antes = Disponibilidad("15");
   // A new Circulacion on the same files must see the earlier reservation and loan.
-  c_ = std::make_unique<Circulacion>((dir_ / "catalogo").string(), (dir_ / "prestamos.db").string());
+  Abre("prestamos.db");
   EXPECT_EQ(Reserva("000123", "C"), "<Reservacion Estado='3' Mensaje='Ejemplar ya reservado'/>");
-  EXPECT_NE(Disponibilidad("15").find("Estado='prestado' Vence='01/01/2030'"), std::string::npos);
+  EXPECT_EQ(Ejemplar("15", "000216"), kEjemplar216 + "Estado='prestado' Vence='01/01/2030'/>");
+  EXPECT_EQ(Disponibilidad("15"), antes);
+}
+
+TEST_F(CirculacionTest, NewLoanReplacesThePreviousOne) {
+  c_->Presta("000216", "A", "01/01/2030");
+  EXPECT_EQ(Ejemplar("15", "000216"), kEjemplar216 + "Estado='prestado' Vence='01/01/2030'/>");
+  c_->Presta("000216", "B", "15/02/2031");
+  EXPECT_EQ(Ejemplar("15", "000216"), kEjemplar216 + "Estado='prestado' Vence='15/02/2031'/>");
+  // The replaced loan must not come back from the file either.
+  Abre("prestamos.db");
+  EXPECT_EQ(Ejemplar("15", "000216"), kEjemplar216 + "Estado='prestado' Vence='15/02/2031'/>");
+}
+
+// The loan outranks the reservation whichever of them comes first.
+TEST_F(CirculacionTest, LoanOutranksAnEarlierReservation) {
+  EXPECT_EQ(Reserva("000216", "B"), "<Reservacion Estado='0' Mensaje='Reserva registrada'/>");
+  EXPECT_EQ(Ejemplar("15", "000216").find(kEjemplar216 + "Estado='reservado'"), 0u);
+  c_->Presta("000216", "A", "01/01/2030");
+  EXPECT_EQ(Ejemplar("15", "000216"), kEjemplar216 + "Estado='prestado' Vence='01/01/2030'/>");
+}
+
+TEST_F(CirculacionTest, LoansAndReservationsLeaveOtherCopiesAlone) {
+  const std::string otro15 = Ejemplar("15", "000217");
+  const std::string otro3 = Ejemplar("3", "000201");
+  c_->Presta("000216", "A", "01/01/2030");
+  EXPECT_EQ(Reserva("L&apos;0815", "A"), "<Reservacion Estado='0' Mensaje='Reserva registrada'/>");
+  EXPECT_NE(Ejemplar("3", "L&apos;0815").find("Estado='reservado'"), std::string::npos);
+  EXPECT_EQ(Ejemplar("15", "000217"), otro15);
+  EXPECT_EQ(Ejemplar("3", "000201"), otro3);
+}
+
+TEST_F(CirculacionTest, EachLoansFileKeepsItsOwnState) {
+  Reserva("000123", "A");
+  c_->Presta("000216", "B", "01/01/2030");
+  // Same catalogue, new loans file: nothing is lent or reserved there.
+  Abre("otros.db");
+  EXPECT_EQ(Ejemplar("15", "000216"), kEjemplar216 + "Estado='disponible' Vence=''/>");
+  EXPECT_EQ(Reserva("000123", "C"), "<Reservacion Estado='0' Mensaje='Reserva registrada'/>");
+  // The first file still holds its loan and its reservation.
+  Abre("prestamos.db");
+  EXPECT_EQ(Ejemplar("15", "000216"), kEjemplar216 + "Estado='prestado' Vence='01/01/2030'/>");
+  EXPECT_EQ(Reserva("000123", "C"), "<Reservacion Estado='3' Mensaje='Ejemplar ya reservado'/>");
 }
 
 TEST(CirculacionSinCatalogo, MissingCatalogueIsAnError) {
